When the log file refuses a write, the whole entry suffers. Standard output loses the rest of the line, the callback is never called, and the file keeps a half line that the next entry runs into. A failed standard output flush likewise skips the file flush and the callback.

A failure of one output should not cost the others the entry. The caller should still get the failure status, with a target's failure ahead of the callback's. The log file should state how many entries it lost once it accepts writes again, at the latest when it is closed.

The debug log can send one entry to three places: standard output, a text file and a callback. The present code treats them as one chain. `LineWriter` keeps a single `status`, and `write` returns at once when that status is not `ZOM_SUCCESS`. Only the file write ever sets it, so a log file that runs into trouble also cuts the line on standard output, which is working perfectly well.

The chain continues one level up. `writeLine` returns `writer.status` before any flush is tried, and `emitEntry` returns as soon as `writeLine` gives anything other than `kCommandSuccess`. The callback is therefore skipped for that entry. This is the worst moment to lose it, because a caller with a failing log file has the most use for the other two outputs.

The file itself also ends up in a poor state. A line is written in pieces: indent, date, time, codes, message, a space and the newline. If one piece fails, the pieces before it stay in the file and nothing ends that line. The next entry that succeeds continues directly behind the fragment, and nothing tells a reader that something is missing there.

A concrete case shows it. Standard output and the file are both on, `kZOMLogFormatFirstCode` is the only format flag, the depth is 0, and an entry with code 0x1, message "ready" and a newline arrives. Suppose the file takes `0X00000001` and its tab but refuses the message. Standard output has received "ready" by then, since it is written first within each piece, but the space and the newline are skipped. A following entry "done" then appears on both outputs glued to the first one, and the callback has only heard of "done".

With the failure confined to the file, standard output shows the complete "ready" line, then the complete "done" line, and the callback gets both entries. The file holds the fragment, then a line end, then `*** log entries cut or missing: 1 ***` on its own line, then the complete "done" line. The first entry still returns the status of the failed file write, so the caller learns as much as before.

For the writer, this means `status` becomes `fileStatus` and guards only the file. I split the two kinds of output into `writeToStandardOutput` and `writeToFile`, and `write` simply calls both. After a failure the file gets no more pieces of the same line. Otherwise, a short interruption could leave a line with a hole in its middle, which is harder to recognise than a line that just stops. Both standard output bits keep sending each piece twice, in the same order as today.

I considered assembling the whole line in one buffer and writing it once per target, which would make fragments rarer. The message can nearly fill a buffer of its own, so the line would need a larger buffer or a special case for long lines. It would also change the way pieces are doubled when both standard output bits are on. A single write can still fail after taking part of its input, so the fragment would have to be handled anyway. Keeping the pieces is the smaller and safer choice.

Making the loss visible needs two facts to survive from one entry to the next, so they belong in `DebugLogState`. `fileLostEntries` counts the entries whose line the file did not take in full. `fileMidLine` records whether the last byte the file took was something other than a newline. The second is derived from the byte count that `ZOMTextFile_Write8` reports, capped at the number of bytes requested, so a partly successful write is treated correctly. Zero is the right starting value for both, which suits a state that is valid when all zero.

`fileMidLine` is more useful than a flag meaning "the last line was cut". `writeDebugLogText` requests no newline, so the file can be in the middle of a line without any failure. If the next entry is then refused before its first byte, no fragment exists, yet the note must still not be appended to the earlier text. Looking at the last byte covers both situations, and it avoids an empty line when the file already ends with a newline.

`reportLostEntries` runs before the indent of each line. When nothing was lost it returns immediately, so the file contents of a healthy log do not change. Its text goes to the file alone, because the other outputs received those entries. If the file still refuses, the count stays, the current entry is added to it, and the next entry tries again. The counter stops at `UINT32_MAX`, because wrapping to 0 would make the loss look as if it had never happened.

There may be no later entry, so the same note is attempted in `closeDebugLogFile` before the file is closed. The `DebugLogComponent` destructor calls that function, so an ordinary shutdown is covered as well. `writeToFile` tests `gLog.file` rather than the target bit, since the bit is already off at that point. I do not report a failure of the note itself there, because each lost entry has already returned its own failure. Both fields are cleared with the file, so a file opened later does not inherit an old count.

Flushing has the same coupling on a smaller scale. `flushTargets` returns when `fflush` fails and never reaches the file. It should try both and return `kStatusLogFlushFailed` if either fails. When the file has refused the line, I flush standard output only, because the write failure is the status to return and a second failure from the file adds nothing.

That leaves the question of which status `emitEntry` returns. I keep the line's status in `lineStatus`, call the callback, and return the line's failure first and the callback's value otherwise. This preserves today's status when the file write fails, and the callback's result still decides when the targets succeed. The one visible difference is that the callback now runs for entries whose line failed, which is the point of the change. `EngineFramework.cpp` sends its status reports through `writeDebugLogText`, so those reports also reach the callback when the file is in trouble.

Tests should first pin the healthy path: the same bytes on standard output and in the file, with no note. The failure path needs a file that refuses writes, and since the log file is buffered, that probably has to be arranged below `ZOMTextFile_Write8`. There I would check the complete line on standard output, the callback being called, the returned write status, and the note with its count after recovery and at closing. A standard output that cannot be flushed is an easier case: the entry should return `kStatusLogFlushFailed` and the callback should still see it.

@@ -2,7 +2,9 @@
  * Holds one process-wide log state, and turns command opcodes into changes to that state or into
  * log output. Entries arrive from the write command or from writeDebugLogText; both check the
  * category filter, leave the finished message in gLog.message and meet in emitEntry, which writes
- * the targets first and then calls the callback. Nothing comes out until a target is open or a
+ * the targets first and then calls the callback. A log file that refuses a write keeps the entry
+ * from neither standard output nor the callback: the entry's status reports the failure, and the
+ * file gets a note of how many entries it lost. Nothing comes out until a target is open or a
  * callback is set and the filter has a bit in common with the entry. The shared text buffers allow
  * one entry at a time. Sleep, trace sink and queue size commands pass through the same switch
  * without touching the log state.
@@ -55,7 +57,13 @@
   // be opened again with a null path.
   char path[kLogPathCapacity];
   ZOMTextFile* file;  // open while kZOMLogTargetFile is on
-  // Scratch for one formatted prefix field at a time, not for the whole line.
+  // Entries whose line the open file did not take in full. The number goes into the file as a note
+  // once the file accepts writes again, and counting then starts over from 0.
+  uint32_t fileLostEntries;
+  // Whether the last byte the file took is something other than a newline; the note then has to
+  // end that line first.
+  bool fileMidLine;
+  // Scratch for one formatted prefix field or for the note on lost entries, not for the whole line.
   char line[kLogBufferSize];
   // The callback receives a pointer to this buffer, and the next accepted entry overwrites it.
   char message[kLogBufferSize];
@@ -76,24 +84,50 @@
 
 // --- Writing a line -------------------------------------------------------------------------
 
-// Sends each piece of one line to every target that is on; the first failed file write stops
-// the line and is kept.
+// Sends each piece of one line to every target that is on. The targets fail apart from each other:
+// the first failed file write ends the line for the file alone, and its status is kept.
 struct LineWriter {
-  ZOMStatus status = ZOM_SUCCESS;
+  ZOMStatus fileStatus = ZOM_SUCCESS;
 
   void write(const char* text, size_t count) {
-    if (status != ZOM_SUCCESS || count == 0) return;
+    if (count == 0) return;
+    writeToStandardOutput(text, count);
+    writeToFile(text, count);
+  }
+
+  // A failure of the stream is not noticed here; only flushTargets reports it.
+  static void writeToStandardOutput(const char* text, size_t count) {
     if ((gLog.targets & kZOMLogTargetStandardOutput) != 0) std::fwrite(text, 1, count, stdout);
     // Both standard output bits lead to the same stream, so each piece goes out twice when both
     // are on.
     if ((gLog.targets & kZOMLogTargetStandardOutputSecond) != 0)
       std::fwrite(text, 1, count, stdout);
-    if ((gLog.targets & kZOMLogTargetFile) != 0 && gLog.file != nullptr) {
-      uint64_t written = 0;
-      // Only the file write sets the status; once it fails, the later pieces of the line are
-      // skipped for standard output as well.
-      status = ZOMTextFile_Write8(gLog.file, text, count, &written);
-    }
+  }
+
+  // Does nothing without an open file. After a failed write the file gets no further piece of this
+  // line, so a damaged line is cut at its end and never has a hole in its middle.
+  void writeToFile(const char* text, uint64_t count) {
+    if (gLog.file == nullptr || fileStatus != ZOM_SUCCESS) return;
+    uint64_t written = 0;
+    fileStatus = ZOMTextFile_Write8(gLog.file, text, count, &written);
+    // A failed write may still have taken the beginning of the piece.
+    const uint64_t taken = written < count ? written : count;
+    if (taken != 0) gLog.fileMidLine = text[taken - 1] != '\n';
+  }
+
+  // Tells the reader of the file that entries are cut or missing at this place. The other outputs
+  // are not affected by the file's failures, so the note goes to the file alone.
+  void reportLostEntries() {
+    if (gLog.fileLostEntries == 0) return;
+    // Ends a cut line, or an earlier text written without a newline, so that the note stands on a
+    // line of its own.
+    if (gLog.fileMidLine) writeToFile("\n", 1);
+    const uint64_t count =
+        ZOMSystem_Format8(gLog.line, sizeof gLog.line, "*** log entries cut or missing: %u ***\n",
+                          static_cast<unsigned>(gLog.fileLostEntries));
+    writeToFile(gLog.line, count);
+    // While the file still refuses, the number is kept for the next attempt.
+    if (fileStatus == ZOM_SUCCESS) gLog.fileLostEntries = 0;
   }
 
   void writeFormatted(const char* format, ...) ENGINE_PRINTF_FORMAT(2, 3) {
@@ -105,10 +139,10 @@
   }
 
   // Writes the tabs in blocks of at most 16, the length of kTabs: a depth of 35 gives 16, 16 and
-  // 3. A failed write ends the loop early.
+  // 3.
   void writeIndent(int32_t depth) {
     static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    for (int32_t left = depth; left > 0 && status == ZOM_SUCCESS;) {
+    for (int32_t left = depth; left > 0;) {
       const int32_t count = left < 16 ? left : 16;
       write(kTabs, static_cast<size_t>(count));
       left -= count;
@@ -116,25 +150,31 @@
   }
 };
 
-CommandStatus flushTargets() {
+// Flushes standard output and, when includeFile is set, the file. The file is flushed even when
+// standard output has failed; one failure is enough for the failure status.
+CommandStatus flushTargets(bool includeFile) {
+  CommandStatus status = kCommandSuccess;
   // One flush serves both standard output bits, since they share the stream.
   if ((gLog.targets & kStandardOutputTargets) != 0 && std::fflush(stdout) != 0) {
-    return kStatusLogFlushFailed;
-  }
-  if ((gLog.targets & kZOMLogTargetFile) != 0 && gLog.file != nullptr &&
-      ZOMTextFile_Flush(gLog.file) != ZOM_SUCCESS) {
-    return kStatusLogFlushFailed;
-  }
-  return kCommandSuccess;
-}
-
-// The message is already in gLog.message; time is null when the clock could not be read.
+    status = kStatusLogFlushFailed;
+  }
+  if (includeFile && gLog.file != nullptr && ZOMTextFile_Flush(gLog.file) != ZOM_SUCCESS) {
+    status = kStatusLogFlushFailed;
+  }
+  return status;
+}
+
+// The message is already in gLog.message; time is null when the clock could not be read. Returns
+// the status of the failed file write if there was one, else that of the flush.
 CommandStatus writeLine(bool newline, const ZOMDateTime* time, uint32_t firstCode,
                         uint32_t secondCode) {
   // The order of the fields is fixed: indent, date, time, first code, second code, message. With
   // depth 1, time and first code on, code 0x10 and the message "ready", the line is a tab,
   // 09:05:07, a tab, 0X00000010, a tab, "ready", a space and the newline.
   LineWriter writer;
+  // Comes before the indent, so the note never lands inside the new line. If the file refuses the
+  // note, it does not get this line either.
+  writer.reportLostEntries();
   writer.writeIndent(gLog.depth);
   if (time != nullptr && (gLog.formatFlags & kZOMLogFormatDate) != 0) {
     writer.writeFormatted("%04d-%02d-%02d\t", time->year, time->month, time->day);
@@ -157,9 +197,15 @@
   // Independent of the entry's own newline: with both, a blank line follows; with the flag alone,
   // the line still ends.
   if ((gLog.formatFlags & kZOMLogFormatExtraNewline) != 0) writer.write("\n", 1);
-  // A failed write is reported before any flush is tried.
-  if (writer.status != ZOM_SUCCESS) return writer.status;
-  return (gLog.formatFlags & kZOMLogFormatFlush) != 0 ? flushTargets() : kCommandSuccess;
+  const bool fileTookLine = writer.fileStatus == ZOM_SUCCESS;
+  // The count stops at its upper end; going back to 0 would hide the loss.
+  if (!fileTookLine && gLog.fileLostEntries < UINT32_MAX) ++gLog.fileLostEntries;
+  CommandStatus flushStatus = kCommandSuccess;
+  // Standard output is flushed even when the file refused the line; the file itself is then left
+  // out, because its write failure is what gets reported.
+  if ((gLog.formatFlags & kZOMLogFormatFlush) != 0) flushStatus = flushTargets(fileTookLine);
+  if (!fileTookLine) return writer.fileStatus;
+  return flushStatus;
 }
 
 // --- Entries --------------------------------------------------------------------------------
@@ -180,7 +226,9 @@
           time.hour,  time.minute, time.second, time.millisecond};
 }
 
-// Writes the entry whose message is in gLog.message to the targets, then hands it to the callback.
+// Writes the entry whose message is in gLog.message to the targets, then hands it to the callback,
+// whether or not the targets took it. A failure of the targets is returned ahead of the callback's
+// own status.
 CommandStatus emitEntry(uint32_t firstCode, uint32_t secondCode, bool newline) {
   // The clock is read only when a callback or a date or time field will use it, and once per
   // entry, so the line and the callback show the same moment.
@@ -191,13 +239,12 @@
   // A clock failure does not fail the entry: the line leaves out date and time, and the callback
   // gets a null time.
   const bool hasTime = wantsTime && gClock(&time) == ZOM_SUCCESS;
+  // Kept until the callback has had the entry too.
+  CommandStatus lineStatus = kCommandSuccess;
   if (gLog.targets != 0) {
-    const CommandStatus status =
-        writeLine(newline, hasTime ? &time : nullptr, firstCode, secondCode);
-    // When writing the line fails, the callback is not called for this entry.
-    if (status != kCommandSuccess) return status;
-  }
-  if (gLog.callback.function == nullptr) return kCommandSuccess;
+    lineStatus = writeLine(newline, hasTime ? &time : nullptr, firstCode, secondCode);
+  }
+  if (gLog.callback.function == nullptr) return lineStatus;
   const ZOMLogDateTime callbackTime = publicTime(time);
   // The newline request is merged into the flags, so the callback sees the same bit for an entry's
   // own newline and for the format setting. The record and its time are locals and end with this
@@ -211,8 +258,10 @@
       gLog.depth,
       0,
       gLog.message};
-  // The callback's return value becomes the status of the whole entry.
-  return gLog.callback.function(&record, gLog.callback.data);
+  const CommandStatus callbackStatus = gLog.callback.function(&record, gLog.callback.data);
+  // The callback's return value becomes the status of the whole entry unless a target failed
+  // before it.
+  return lineStatus != kCommandSuccess ? lineStatus : callbackStatus;
 }
 
 CommandStatus writeLogEntry(const ZOMLogEntry* entry) {
@@ -392,11 +441,17 @@
   // The bit goes off first and unconditionally, so the target is off whatever the close returns.
   gLog.targets &= ~static_cast<uint32_t>(kZOMLogTargetFile);
   if (gLog.file == nullptr) return kCommandSuccess;
+  // The last chance for the note when no later entry has reached the file. Its failure is not
+  // reported, since every lost entry has already returned a failure of its own.
+  LineWriter{}.reportLostEntries();
   const ZOMStatus status = ZOMTextFile_Close(gLog.file, kZOMTextCloseKeep);
   // A file whose contents could not be kept is discarded, so that the object is always freed.
   if (status != ZOM_SUCCESS) ZOMTextFile_Close(gLog.file, kZOMTextCloseDiscard);
   ZOMTextFile_Destroy(&gLog.file);
   gLog.file = nullptr;
+  // Both describe the file just closed; the next one starts without losses and at a line start.
+  gLog.fileLostEntries = 0;
+  gLog.fileMidLine = false;
   // The status of the first close, even when the discarding one followed it.
   return status;
 }
